In the hotkey simulation dialog, pressing Send with an empty or non-numeric field looks as if nothing happened: the reason goes only to the log, and the green text of a send made moments earlier can still be showing. Show in the dialog which fields were refused, including both when both are wrong, and put the cursor in the first wrong field so it can be retyped. A field should look normal again once its text changes. A refused send should also drop the earlier send's status text and its pending clearing of the fields. Return values, log lines and accepted sends stay as they are.

DealWithSend reads leHotkeySolution and leKeyNo with toInt in base 10. When either conversion fails, it calls DebugLog and returns -1. The return value is useful to code that calls the slot directly, but the clicked signal of sendButton discards it. For the person at the dialog, a refused send therefore has no visible result. The log is no substitute, because its header says that the GUI channel is written only while the debug level is above 0 and at least as high as the line's level.

The present order of the checks hides a second problem. The solution is converted first and the function returns at once if that fails, so the key is not looked at. If both fields are wrong, even the log names only the solution, and the user would learn about the key only after correcting the solution and pressing Send again. The dialog has just two inputs, so it can judge both on every press.

A third problem comes from the timer. According to the header, statusTimer clears the status and both inputs 5 s after a send. The error branches touch neither statusLabel nor statusTimer. If a good send is followed within those 5 s by a refused one, the green text of the first send stays beside the refused input and seems to confirm it. The timer then empties both fields, possibly while the user is correcting them.

The obvious answer would be a red text through PageStatusError, which the page frame offers. The shared ids contain kTextFailed, but that only says that an operation failed. It does not say which field is wrong, and here no key press has been attempted at all. A precise sentence would need a new text in lang.dat for every language, and that is outside this file. Marking the field itself needs no translation and points at the exact place, so I choose that and leave statusLabel empty after a refusal.

For the mark I use a style sheet on the QLineEdit with a red border, a light red background and black text. Colouring only the text would fail in the most common case, an empty field, because there is no text to colour. The border helps a user who hardly sees the tint, and the fixed text colour keeps the input readable under a dark theme. Taking the mark back means setting an empty style sheet. Neither input gets a style sheet of its own where it is created, so nothing is lost by that.

The mark has to disappear as soon as it may be out of date. I connect textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. The field is not judged again on every keystroke: someone typing a minus sign before a digit would otherwise see a complaint about a number that is still being written. The next press of Send judges it again. Since textChanged arrives for every character, the marking helper compares the current style sheet first and leaves the widget alone when nothing has to change.

Both inputs need the same connection, so I create them through one small file-local function that also sets the object name. The names leHotkeySolution and leKeyNo stay the same, as do the public members, so anything that finds the inputs by either route still works. The header does not change, because the helpers need no access to the class. The comment above the constructor says that the connections come last, which will no longer hold for these two, so it has to say that the inputs bring their own.

In DealWithSend both conversions run before the decision. If either fails, the function stops statusTimer, empties statusLabel through PageStatusClear, moves the focus to the first wrong input and selects its text, so that typing replaces it. It then logs the same message at the same level as today and returns -1. With two wrong fields the log still gets only the solution line. The dialog shows both, so a second log line would change the record without helping the user.

Take "0x1F" as the solution and "3" as the key. Today toInt fails on the solution, one line at level 3 is logged, -1 comes back and the dialog looks untouched. With the change the result and the log line are the same, but the solution field is marked, holds the focus and has "0x1F" selected, while the key field looks normal. With an empty solution and "abc" as the key, today only the solution is examined; afterwards both fields are marked and the focus is in the solution field.

The good case must not move. "12" and "3" still lead to Pub_SimulateKeyPress(12, 3) followed by the green text 488, and both marks are gone by then because a successful read removes them. I do not check the numbers against the hotkey solution table, although the pipeline header declares a lookup for it. That would change which sends are accepted, and this is a question about input that is not a number.

ClearStatusText needs one addition. Clearing a field that holds text fires textChanged and so removes its mark, but clearing an already empty field changes nothing and emits no signal. A refused send stops the timer, so this matters mainly when the public slot is called directly after an empty field was refused. Removing both marks explicitly there makes the slot leave both inputs looking fresh in every case.

An existing test compares the return value of DealWithSend for pairs of solution and key, and those values do not change. New checks should pin down that an empty solution with "abc" marks both inputs, that changing one of them unmarks only that one, and that a refusal after a good send leaves statusTimer inactive and statusLabel empty. Another should refuse two empty fields, call ClearStatusText and expect both style sheets to be empty. Comparing the exact colours would make the tests brittle, so it is enough to check whether the style sheet is empty.

@@ -13,19 +13,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of an input that a send refused. The border shows even where the tint is hard to see,
+// and the fixed text colour stays readable on the light background under a dark theme.
+const char kWrongInputStyle[] =
+    "QLineEdit { border: 2px solid #c00000; background-color: #ffe0e0; color: #000000; }";
+
+// Gives an input the refused look or takes it back. A new style sheet makes Qt polish the widget
+// again, so an input that already looks right is left alone.
+void MarkInput(QLineEdit* input, bool wrong) {
+    const QString style = wrong ? QString::fromLatin1(kWrongInputStyle) : QString();
+    if (input->styleSheet() != style) input->setStyleSheet(style);
+}
+
+// An input for a number. Any change of its text takes the mark back; only the next send judges
+// the new text, so a half-typed number is never complained about.
+QLineEdit* NewNumberInput(const char* name, QWidget* parent) {
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(name);
+    QObject::connect(input, &QLineEdit::textChanged, input, [input] { MarkInput(input, false); });
+    return input;
+}
+
+// Reads an input as a decimal integer and marks it when its text is none.
+bool ReadNumber(QLineEdit* input, int* value) {
+    bool bIsOk = false;
+    *value = input->text().toInt(&bIsOk, 10);
+    MarkInput(input, !bIsOk);
+    return bIsOk;
+}
+
+}  // namespace
+
 // The inputs and buttons sit side by side above a status bar that spans the full width. Send leads
-// to DealWithSend, whose timer start later brings ClearStatusText. The connections come last, when
-// the widgets and the timer they name exist.
+// to DealWithSend, whose timer start later brings ClearStatusText. The inputs bring the connection
+// that unmarks them; the others come last, when the widgets and the timer they name exist.
 SimulateHotkey::SimulateHotkey(QWidget* parent) : CToolPage<QDialog>(parent) {
     setFixedSize(650, 600);
     auto* solutionLabel = new QLabel(GetLangStr(485), this);
     solutionLabel->setFixedWidth(50);
-    leHotkeySolution = new QLineEdit(this);
-    leHotkeySolution->setObjectName("leHotkeySolution");
+    leHotkeySolution = NewNumberInput("leHotkeySolution", this);
     auto* keyLabel = new QLabel(GetLangStr(486), this);
     keyLabel->setFixedWidth(50);
-    leKeyNo = new QLineEdit(this);
-    leKeyNo->setObjectName("leKeyNo");
+    leKeyNo = NewNumberInput("leKeyNo", this);
     sendButton = new QPushButton(GetLangStr(484), this);
     sendButton->setObjectName("sendButton");
     sendButton->setFixedHeight(40);
@@ -80,18 +111,28 @@
 }
 
 // Both fields must parse as decimal integers before anything is sent: "12" and "3" call
-// Pub_SimulateKeyPress(12, 3), while an empty field or "0x1F" logs an error and returns -1.
+// Pub_SimulateKeyPress(12, 3), while an empty field or "0x1F" is marked, logs an error and
+// returns -1. With both fields wrong both are marked, and the log names the solution.
 int SimulateHotkey::DealWithSend() {
     const char* fn = "SimulateHotkey::DealWithSend";
-    bool bIsOk = false;
-    const int solution = leHotkeySolution->text().toInt(&bIsOk, 10);
-    if (!bIsOk) {
-        DebugLog(LOG_GUI, fn, 3, "leHotkeySolution->text().toInt(&bIsOk) error!!");
-        return -1;
-    }
-    const int key = leKeyNo->text().toInt(&bIsOk, 10);
-    if (!bIsOk) {
-        DebugLog(LOG_GUI, fn, 6, "leKeyNo->text().toInt(&bIsOk) error!!");
+    int solution = 0;
+    int key = 0;
+    // Both are read before either can end the send, so one press marks every wrong field.
+    const bool solutionOk = ReadNumber(leHotkeySolution, &solution);
+    const bool keyOk = ReadNumber(leKeyNo, &key);
+    if (!solutionOk || !keyOk) {
+        // An earlier send may still show its green text, which would seem to confirm this one,
+        // and its timer would empty the fields while they are being corrected.
+        statusTimer->stop();
+        PageStatusClear(statusLabel);
+        QLineEdit* wrongInput = solutionOk ? leKeyNo : leHotkeySolution;
+        wrongInput->setFocus();
+        wrongInput->selectAll();
+        if (!solutionOk) {
+            DebugLog(LOG_GUI, fn, 3, "leHotkeySolution->text().toInt(&bIsOk) error!!");
+        } else {
+            DebugLog(LOG_GUI, fn, 6, "leKeyNo->text().toInt(&bIsOk) error!!");
+        }
         return -1;
     }
     DebugLog(LOG_GUI, fn, 6, "SimulateKeyPress nSolutionID == %d, nKeyNo == %d", solution, key);
@@ -111,4 +152,7 @@
     statusLabel->clear();
     leHotkeySolution->clear();
     leKeyNo->clear();
+    // Clearing an empty field changes no text, so its mark would stay.
+    MarkInput(leHotkeySolution, false);
+    MarkInput(leKeyNo, false);
 }
